The save tests decide the format by the file name alone and write only to ordinary files. Saving also accepts a chosen format, and it documents that a named pipe is written as a stream and never replaced, with a choice between waiting for a reader and failing. These tests check none of that, so a regression could turn a user's pipe into a regular file unnoticed. Please cover a chosen format against the name, including the refusal of a transparent bitmap, and saving into a named pipe: directly, through a symbolic link, with short writes, without a reader, and with a failing write.

SaveOptions carries three things: an optional format, a FifoReader choice and a file system. The Save helper that most of these tests go through fills in only the file system, and the direct SavePicture calls in the transparent picture test pass no options at all. The format and fifo members therefore keep their defaults in these tests, and the behaviour behind them is promised in the headers without being pinned down here.

The two promises are clear enough to test against. FormatForPath takes the chosen format when there is one and looks at the extension otherwise. WriteOutputFile writes a FIFO as a stream, because replacing it with a regular file would destroy it. The second promise matters more, since a mistake there damages something of the user's while the save still reports success.

For the format, I want names that contradict the choice as well as names that say nothing. A PNG saved as a.bmp and a bitmap saved as b.PNG show that the choice wins over a valid extension. A PNG saved as c.jpg and a bitmap saved under the bare name d show that the choice also rescues a name that would otherwise be refused with NoFormat.

Each of these names is saved twice, first where no file stands and then over a file with the old contents. Creating and replacing are different routes through the writer, and the chosen format has to hold on both. I compare whole files with PngBytes and BmpBytes and do not stop at the first bytes, because that also shows that nothing else about the file depends on the name.

The transparent picture test is the right home for the rule that a bitmap has no alpha. At present it reaches NotOpaque only through the names old.bmp and new.BMP. With a chosen format the rule must follow the format: a bitmap asked for under stamp.png is refused and the PNG already there stays, while a PNG asked for under old.bmp is written although the name says bitmap.

Those checks belong at the end of that test, after old.bmp has been replaced with an opaque bitmap. Placed earlier, a successful save under old.bmp would upset the checks on the old contents. At the end, old.bmp holds an opaque bitmap, so finding the transparent PNG's bytes there proves that the last save wrote them.

For pipes, the test needs a reader that cannot hang the run. Opening a FIFO for writing waits until somebody reads, and opening it for reading normally waits for a writer. A second thread would solve this, but it brings joins and a hang whenever a save fails before it opens the pipe. A reading end opened with O_NONBLOCK in the same thread is simpler, since that open returns at once and the save then finds its reader.

This works because the pictures are small enough to sit in the pipe's buffer until they are read. The bitmap of がい is 38 by 24 pixels, so a row takes 114 bytes padded to 116, and the file has 54 + 24 * 116 = 2838 bytes. The PNG has two colours and one bit a pixel, so it is far smaller. When the save has closed its end, read returns 0 after the last byte. If the save leaves its descriptor open, read returns -1 instead, and the helper reports that as a failure.

Checking that the path is still a FIFO after the save is necessary but does not say how the bytes got there. I therefore run the pipe saves with FailingFileSystem refusing CreateNew, and again with it refusing Rename. A save that builds a temporary file and renames it fails under one of these, while a stream needs neither call. The class already exists for failing single steps, so no new double is needed.

Take the save to pipe.png with the format set to Bmp and the reader required. Today no check would notice if it replaced the pipe with a 2838-byte regular file. With the new checks that save fails outright when creation or renaming is refused. Otherwise the reader must receive exactly the 2838 bytes, the path must still be a FIFO, and the folder must hold just link.png and pipe.png.

The symbolic link deserves its own rows, because it must be followed to the pipe and must itself stay. Both the link and the pipe end in .png, so the rows without a chosen format do not depend on which of the two names decides it. Between them the rows use both FifoReader values with a reader present, where either should simply write.

The absence of a reader is where the two values differ. I test only Required there, since Wait would block the test by design. The header names ENXIO for this case, so I expect exactly that, and the pipe must remain. The pipe is then removed and made again with a reader for the write failure.

A stream cannot be taken back as a temporary file can, so the failed write needs a different expectation from the one for regular files. With EIO after 40 bytes, the save must report EIO and the reader must hold the first 40 bytes of the PNG, while the pipe itself stays. For the short writes of at most 7 bytes, the full PNG must arrive in the pipe just as it does in the file. This relies on the stream being written through the file system passed in, which is what that parameter is for.

Finally, a pipe with no extension joins both options. Without a chosen format the save must end in NoFormat and send nothing, because a reader at the other end would take even a few stray bytes as data. With PNG chosen, the same pipe must receive the whole file. I leave sockets and devices alone: they would need other setup, and a mistaken save to a real device during a run as root could harm the machine.

@@ -4,7 +4,7 @@
  * fixture, cut to a picture, passed to Save or SavePicture, and the file is then compared with the
  * source. Failures are produced by subclasses of CFileSystem that override single calls and pass
  * the others on to the disk. Each test has its own temporary folder, so listing it shows any file
- * that a save left behind.
+ * that a save left behind. What a save writes into a named pipe is read back through PipeReader.
  */
 #include "export/AtomicFile.h"
 #include "export/FileSystem.h"
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,42 @@
     // 0100640 becomes 0640.
     return status.st_mode & 07777;
 }
+
+// Makes a named pipe and holds its reading end open, so that a save into it finds a reader. The
+// pictures saved here fit in the pipe's buffer, so one thread can save first and read afterwards.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // Without O_NONBLOCK this would wait for a writer, and the save comes only later.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The bytes written since the last call.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t part[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, part, sizeof part)) > 0)
+            bytes.insert(bytes.end(), part, part + count);
+        // 0 is the end, once no writer is left; a save that kept its descriptor gives -1.
+        EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+        return bytes;
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 class SavePictureTest : public test::TestFontsSuite {
 protected:
@@ -173,6 +211,33 @@
     EXPECT_EQ(ReadBytes(m_folder / "old.jpg"), kOldContents);
 }
 
+TEST_F(SavePictureTest, AChosenFormatCountsForMoreThanTheName)
+{
+    const GenerationResult picture = Generate("がい");
+    const CRgbaPicture output = PrepareOutput(picture.Picture(), {});
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    // The first two names ask for the other format, the last two for none.
+    const Case cases[] = {
+        { "a.bmp", ImageFormat::Png },
+        { "b.PNG", ImageFormat::Bmp },
+        { "c.jpg", ImageFormat::Png },
+        { "d", ImageFormat::Bmp },
+    };
+    for (const Case& c : cases) {
+        const std::string path = m_folder / c.name;
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing" : ", new"));
+            if (existing)
+                WriteFile(path, kOldContents);
+            EXPECT_EQ(OutcomeOf(SavePicture(output, path, { .format = c.format })), Outcome::Saved);
+            EXPECT_EQ(ReadBytes(path), c.format == ImageFormat::Png ? test::PngBytes(output) : test::BmpBytes(output));
+        }
+    }
+}
+
 TEST_F(SavePictureTest, ATransparentPictureIsSavedAsPngOnly)
 {
     const GenerationResult picture = Generate("がい ABC");
@@ -199,6 +264,12 @@
     // Grown and framed but opaque, it is a bitmap like any other.
     EXPECT_EQ(OutcomeOf(SavePicture(PrepareOutput(picture.Picture(), { .scale = 2, .margin = 3 }), m_folder / "old.bmp")), Outcome::Saved);
     EXPECT_EQ(test::ReadBmp(ReadBytes(m_folder / "old.bmp")).GetWidth(), picture.nPictureWidth * 2 + 6);
+
+    // With a chosen format, that format and not the name decides about the transparency.
+    EXPECT_EQ(OutcomeOf(SavePicture(transparent, m_folder / "stamp.png", { .format = ImageFormat::Bmp })), Outcome::NotOpaque);
+    EXPECT_EQ(ReadBytes(m_folder / "stamp.png"), test::PngBytes(transparent));
+    EXPECT_EQ(OutcomeOf(SavePicture(transparent, m_folder / "old.bmp", { .format = ImageFormat::Png })), Outcome::Saved);
+    EXPECT_EQ(ReadBytes(m_folder / "old.bmp"), test::PngBytes(transparent));
 }
 
 TEST_F(SavePictureTest, AFailedSaveIsReportedAndWritesNothing)
@@ -415,6 +486,10 @@
     // Comparing the bytes, not just the pixels, shows any that were lost or repeated where two
     // writes meet.
     EXPECT_EQ(ReadBytes(path), test::PngBytes(CPicture(picture.canvas, picture.nPictureWidth, picture.nPictureHeight)));
+    // The same holds for a stream.
+    PipeReader reader(m_folder / "pipe.png");
+    ASSERT_EQ(OutcomeOf(Save(picture.Picture(), m_folder / "pipe.png", trickling)), Outcome::Saved);
+    EXPECT_EQ(reader.Take(), test::PngBytes(picture.Picture()));
 }
 
 TEST_F(SavePictureTest, ReplacingAFileKeepsItsModeAndANewFileFollowsTheUmask)
@@ -509,6 +584,66 @@
     EXPECT_EQ(SystemErrorOf(Save(CPicture(picture.canvas, 38, 24), m_folder / "nowhere.png")), ENOENT);
     EXPECT_TRUE(fs::is_symlink(m_folder / "loop-a.png"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "nowhere.png"));
+}
+
+TEST_F(SavePictureTest, ANamedPipeIsWrittenIntoAndStays)
+{
+    using Step = FailingFileSystem::Step;
+    const GenerationResult picture = Generate("がい");
+    const CRgbaPicture output = PrepareOutput(picture.Picture(), {});
+    PipeReader reader(m_folder / "pipe.png");
+    fs::create_symlink("pipe.png", m_folder / "link.png");
+    struct Case {
+        const char* name;
+        std::optional<ImageFormat> format;
+        FifoReader fifo;
+    };
+    const Case cases[] = {
+        { "pipe.png", std::nullopt, FifoReader::Wait },
+        { "pipe.png", ImageFormat::Bmp, FifoReader::Required },
+        { "link.png", std::nullopt, FifoReader::Required },
+        { "link.png", ImageFormat::Bmp, FifoReader::Wait },
+    };
+    for (const Case& c : cases) {
+        // A stream needs neither a new file nor a rename, so refusing them changes nothing.
+        for (const Step refused : { Step::Create, Step::Rename }) {
+            SCOPED_TRACE(std::string(c.name) + (refused == Step::Create ? ", no new file" : ", no rename"));
+            FailingFileSystem refusing(refused, EACCES);
+            const Saved<> saved = SavePicture(output, m_folder / c.name, { .format = c.format, .fifo = c.fifo, .fileSystem = &refusing });
+            EXPECT_EQ(OutcomeOf(saved), Outcome::Saved);
+            EXPECT_EQ(reader.Take(), c.format == ImageFormat::Bmp ? test::BmpBytes(output) : test::PngBytes(output));
+            EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.png"));
+            EXPECT_TRUE(fs::is_symlink(m_folder / "link.png"));
+            EXPECT_EQ(m_folder.Names(), (std::vector<std::string> { "link.png", "pipe.png" }));
+        }
+    }
+}
+
+TEST_F(SavePictureTest, AFailedSaveLeavesANamedPipeInPlace)
+{
+    const GenerationResult picture = Generate("がい");
+    const CRgbaPicture output = PrepareOutput(picture.Picture(), {});
+    const std::vector<uint8_t> png = test::PngBytes(output);
+    const std::string path = m_folder / "pipe.png";
+    // Nobody reads yet. FifoReader::Wait would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(SystemErrorOf(SavePicture(output, path, { .fifo = FifoReader::Required })), ENXIO);
+    EXPECT_TRUE(fs::is_fifo(path));
+    fs::remove(path);
+
+    // What went into a stream before the error cannot be taken back.
+    PipeReader reader(path);
+    FailingFileSystem failing(FailingFileSystem::Step::Write, EIO, 40);
+    EXPECT_EQ(SystemErrorOf(Save(picture.Picture(), path, failing)), EIO);
+    EXPECT_EQ(reader.Take(), std::vector<uint8_t>(png.begin(), png.begin() + 40));
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // A name without a format sends nothing, until a format is chosen.
+    PipeReader unnamed(m_folder / "pipe");
+    EXPECT_EQ(OutcomeOf(SavePicture(output, m_folder / "pipe")), Outcome::NoFormat);
+    EXPECT_TRUE(unnamed.Take().empty());
+    EXPECT_EQ(OutcomeOf(SavePicture(output, m_folder / "pipe", { .format = ImageFormat::Png })), Outcome::Saved);
+    EXPECT_EQ(unnamed.Take(), png);
 }
 
 // The rename that replaces a file needs only the folder's permission; the
